The spawn tests for buffered aircraft leave part of the rule unchecked. The check on where a waited front starts measures its distance from the first record, but takes the bearing between the two original records. A start the right distance away in the wrong direction would therefore pass. The tests should prove that the start lies on the line to the next record, and that the next record keeps its due tick. Please also cover a two-record stream around the tick its front falls due, an empty stream, and a lone record whose wait is ended by a second record arriving.

The opening comment promises that a stream whose lone front waited starts "on the line to the next" record, and I want the checks to hold the code to that. Today the loop measures the distance from `first` to `front` and compares it with `c.alongM`. The bearing check after it uses `first` and `second`, which are both inputs of the test. It confirms that the test data runs east, but says nothing about where `front` ended up.

Take the two records 8 km apart, with the front due 1,500 ticks ago and 6,000 ticks between them. The right start is 2 km east of `first`. Suppose a fault put it 2 km west instead. The distance from `first` is still 2,000 m, the bearing from `first` to `second` is still 90 degrees, and the altitude and due tick can still be right, so the present checks accept it. If I also measure from `front` to `second`, the faulty start gives about 10,000 m where about 6,000 m is expected, and the check fails.

I could take the bearing from `first` to `front` instead, but that has no useful value when the front stays where it was, because the two points then coincide. A second distance works for a moved front and an unmoved one alike: with `c.alongM` at 0, the remaining distance must simply equal the whole leg. I compute the whole leg from the two records rather than writing 8,000, so that a small difference between the way the test data is laid out and the way distances are measured does not use up the 1 m tolerance. The existing bearing check stays, since it still guards the test data.

In the same loop I also want the last sample's due tick compared with that of `second`. The size check only says that two samples remain. Comparing the due tick shows that the later one is still timed as the record the aircraft is heading for, and that moving the front has not shifted its neighbour's timing.

The contract of `gf_streamReadyToSpawn` says that a stream may be created once its front record is due and another has come after it. The tick at which that changes deserves a direct test with two records that never waited. At one tick before the front's due tick the answer must be false, and at the due tick itself it must be true. In both cases the aircraft must not be marked for erasure, both samples must remain, and the front must keep its own due tick and altitude, because there is no wait to make up for.

The same contract says that an empty stream marks the aircraft to be erased. `lf_buffered` builds the aircraft from `samples.front()`, so it cannot be given an empty list. I build the aircraft from one record and then clear its stream, which leaves the helper alone. The test expects false and `eraseNeverCreated` set, since such an aircraft never reached the simulator.

The last gap lies between waiting and starting. `lf_buffered` takes `loneRecordWaited` as an argument, so a test can set the flag by hand, and that does not show that a real wait leads to a moved start. I want one test where the function itself sees the lone record at its due tick and again one tick before `now`, answers false both times, and then sees the second record arrive. At `now` it must answer true with the front 2,000 m along, at 8,500 ft and due at `now`. That is a quarter of the leg and a quarter of the climb from 8,000 to 10,000 ft. If the wait were not remembered, the front would probably stay at 8,000 ft with its old due tick, and this test would fail.

Several checks now need the metres between two samples, so a small local helper in the test keeps them readable; it uses the same distance function and the same factor as the present check. The opening comment should also mention the front's due tick and the empty stream, since the tests now cover them. Nothing outside the tests has to change, because each expectation follows from behaviour the function already documents.

@@ -1,7 +1,7 @@
 // When a buffered aircraft's records let it be created: a lone record waits two minutes past its due
 // tick for another (a feed that reports seldom, or loses records, sends them a minute or two apart);
 // a stream whose lone front waited starts where its records put the aircraft now, on the line to the
-// next.
+// next. No stream starts before its front is due, and an aircraft whose stream is empty is given up.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using SparseRecordsSpawn = test::MotionTest;
+
+double lf_metresBetween(const PositionSample& a, const PositionSample& b) {
+    return gf_distanceNm(gf_lalo(a), gf_lalo(b)) * kMetresPerNm;
+}
 
 LiveAc lf_buffered(const std::vector<PositionSample>& samples, bool loneRecordWaited = false) {
     LiveAc ac = test::gf_activeAircraft(AcCategory::Large, samples.front().lat, samples.front().lon,
@@ -42,6 +46,46 @@
         EXPECT_EQ(ac.samples.size(), c.erased ? 0U : 1U);
         EXPECT_EQ(ac.loneRecordWaited, !c.erased);
     }
+}
+
+TEST_F(SparseRecordsSpawn, TwoRecordsStartAtTheTickTheirFrontFallsDue) {
+    const PositionSample first = test::gf_sample(34, -118, now, 250, 8000);
+    const PositionSample second = test::gf_sampleAt(first, 90, 8000, now + 6000, 250, 10000);
+    const struct {
+        std::int32_t ticksPastDue;
+        bool ready;
+    } cases[] = {{-1, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticksPastDue);
+        LiveAc ac = lf_buffered({first, second});
+        EXPECT_EQ(gf_streamReadyToSpawn(ac, now + c.ticksPastDue), c.ready);
+        EXPECT_FALSE(ac.eraseNeverCreated);
+        ASSERT_EQ(ac.samples.size(), 2U);
+        EXPECT_EQ(ac.samples.front().dueTick, now);
+        EXPECT_NEAR(ac.samples.front().altitudeFt, 8000, 1e-6);
+    }
+}
+
+TEST_F(SparseRecordsSpawn, AnEmptyStreamMarksTheAircraftToBeErased) {
+    LiveAc ac = lf_buffered({test::gf_sample(34, -118, now, 250, 8000)});
+    ac.samples.clear();
+    EXPECT_FALSE(gf_streamReadyToSpawn(ac, now));
+    EXPECT_TRUE(ac.eraseNeverCreated);
+}
+
+// The wait and the start in one go: the wait seen at the ticks before moves the start.
+TEST_F(SparseRecordsSpawn, ALoneRecordThatWaitedStartsFurtherOnOnceAnotherComes) {
+    const PositionSample first = test::gf_sample(34, -118, now - 1500, 250, 8000);
+    const PositionSample second = test::gf_sampleAt(first, 90, 8000, now + 4500, 250, 10000);
+    LiveAc ac = lf_buffered({first});
+    ASSERT_FALSE(gf_streamReadyToSpawn(ac, now - 1500));
+    ASSERT_FALSE(gf_streamReadyToSpawn(ac, now - 1));
+    ac.samples.push_back(second);
+    ASSERT_TRUE(gf_streamReadyToSpawn(ac, now));
+    ASSERT_EQ(ac.samples.size(), 2U);
+    EXPECT_NEAR(lf_metresBetween(first, ac.samples.front()), 2000, 1.0);
+    EXPECT_NEAR(ac.samples.front().altitudeFt, 8500, 1e-6);
+    EXPECT_EQ(ac.samples.front().dueTick, now);
 }
 
 // Records 8 km apart due 6,000 ticks apart: the one due first waited alone 1,500 ticks past it, so
@@ -75,7 +119,9 @@
         ASSERT_TRUE(gf_streamReadyToSpawn(ac, now));
         ASSERT_EQ(ac.samples.size(), 2U);
         const PositionSample& front = ac.samples.front();
-        EXPECT_NEAR(gf_distanceNm(gf_lalo(first), gf_lalo(front)) * kMetresPerNm, c.alongM, 1.0);
+        EXPECT_NEAR(lf_metresBetween(first, front), c.alongM, 1.0);
+        EXPECT_NEAR(lf_metresBetween(front, second), lf_metresBetween(first, second) - c.alongM, 1.0);
+        EXPECT_EQ(ac.samples.back().dueTick, second.dueTick);
         EXPECT_NEAR(gf_bearingRad(gf_lalo(first), gf_lalo(second)) * kDegPerRad, 90, 0.1);
         EXPECT_NEAR(front.altitudeFt, c.altitudeFt, 1e-6);
         EXPECT_EQ(front.dueTick, c.dueTick);
